The settings screen benchmark times a room's frame with the settings open on Voice and audio only, although the screen has nine sections. If another page, such as Profile or Appearance, becomes expensive to draw, its cost is never measured. The frame comparison should cover every section, with a separate result for each one that says which section it belongs to, and it should be possible to run a single section through the usual benchmark filter. The longer run and the changed benchmark names are acceptable. The idle-minute measurement should stay on Notifications.

BM_SettingsFrameAgainstRoomFrame puts the app in a room and then alternates rounds with the settings open and rounds with them closed. The open case always calls open_settings(SettingsSection::VoiceAndAudio), so the reported medians and ratio describe that one page. SettingsSection has nine values, and a page that draws a colour picker or profile pictures probably costs something quite different from a page of device pickers. Nothing in this benchmark would show a regression in those other pages.

The section therefore has to become an input of the benchmark. Google Benchmark already has a mechanism for this: an argument given at registration and read with state.range(0). I cast that value to SettingsSection once at the top of the function, and the round lambda passes it to open_settings. The closed rounds still reset the settings state, so each section is compared with a room frame measured in the same run, in turn with its own open rounds.

I considered a loop over the sections inside the single iteration, with counters such as a ratio per section. That would put many counters on one result line, and a developer working on one page could not run that page alone. A second benchmark for the remaining sections would duplicate the round logic just to leave the existing name untouched. Separate instances of the same benchmark avoid both problems.

For the argument value I use the enum's own number rather than the position in ALL_SECTIONS. That array holds the order in which the screen offers its pages, so moving a page there would silently change which page an argument means. DenseRange from 0 to SECTION_COUNT - 1 works only if the enum values fill that range without a gap. They do today, since Profile is 0 and FriendsAndPrivacy is 8. A static_assert over ALL_SECTIONS checks that every offered section lies below SECTION_COUNT, so an added section with a number outside the range fails at compile time instead of being skipped.

A bare number is hard to read in the output, so each instance also sets a label from section_label. It is a switch without a default case, so that a compiler warning can point at a section that has no label yet. The return after the switch covers a value outside the enum, which the registered range does not produce. The argument itself is named "section", which makes the benchmark name readable and gives the filter something to match.

Under the present lines there is one instance, and it opens Voice and audio. Under the new lines, argument 3 casts to SettingsSection::VoiceAndAudio and does the same work as today, but its name now contains section:3 and its label is "Voice and audio". Argument 0 opens Profile, is labelled "Profile", and has no counterpart today. A filter on the plain function name still matches, but it now selects all nine instances, and a filter on section:3 selects the old measurement. Anything that compares results by the full benchmark name has to take up the new name.

The run also gets longer. With ROUNDS at 9 and FRAMES_PER_ROUND at 600, one section times 10,800 frames across its open and closed rounds, so nine sections time 97,200, and each instance builds its own HeadlessApp. I think that is acceptable for a benchmark, and the filter keeps a single section cheap. I do not give the idle measurement the same treatment: it can wait up to a minute with the settings open and up to another with them closed, so nine sections could take up to about eighteen minutes. The header comment keeps Notifications for it and now describes the section argument for the frame comparison.

There is no check to add beyond the static_assert, because a benchmark reports figures and does not assert them. What still has to be confirmed by running it is that every page draws under the headless toolkit, which has no renderer behind it. The pages are probably safe there, since Voice and audio already is. The output should then show nine results, each with a distinct label and the same three counters as before.

@@ -1,7 +1,8 @@
 // The settings screen's cost, CPU only under the headless toolkit:
-// - a frame of a room with the settings open on Voice and audio against the
-//   same room's frame with them closed (rounds interleaved, medians and
-//   their ratio);
+// - a frame of a room with the settings open against the same room's frame
+//   with them closed (rounds interleaved, medians and their ratio), once for
+//   each section: the benchmark's "section" argument is the SettingsSection
+//   value, and the label names it;
 // - the frames an idle window draws in a minute with the settings open on
 //   Notifications and untouched, against the same minute with them closed:
 //   the loop sleeps until the earliest repaint the frames asked for, as the
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,11 +32,34 @@
 constexpr int ROUNDS = 9;
 constexpr int FRAMES_PER_ROUND = 600;
 
+// The frame benchmark runs over the values 0..SECTION_COUNT - 1.
+static_assert(std::ranges::all_of(settings_screen::ALL_SECTIONS, [](SettingsSection section) {
+    return static_cast<std::size_t>(section) < settings_screen::SECTION_COUNT;
+}));
+
+// The section's name in the benchmark's output.
+const char* section_label(SettingsSection section) {
+    switch (section) {
+        case SettingsSection::Profile: return "Profile";
+        case SettingsSection::Levels: return "Levels";
+        case SettingsSection::Appearance: return "Appearance";
+        case SettingsSection::VoiceAndAudio: return "Voice and audio";
+        case SettingsSection::Notifications: return "Notifications";
+        case SettingsSection::ShortcutsAndWindow: return "Shortcuts and window";
+        case SettingsSection::Connection: return "Connection";
+        case SettingsSection::Phone: return "Phone";
+        case SettingsSection::FriendsAndPrivacy: return "Friends and privacy";
+    }
+    return "unknown";
+}
+
 void BM_SettingsFrameAgainstRoomFrame(benchmark::State& state) {
+    const auto section = static_cast<SettingsSection>(state.range(0));
+    state.SetLabel(section_label(section));
     bench::HeadlessApp bench;
     bench.app->room_slot_for_testing() = shell::RoomSlotInRoom{std::make_unique<shell::RoomScreenState>()};
     auto round = [&](bool open) {
-        if (open) bench.app->open_settings(SettingsSection::VoiceAndAudio);
+        if (open) bench.app->open_settings(section);
         else bench.app->settings_state_for_testing().reset();
         return bench::mean_frame_us([&] { bench.frame(); }, FRAMES_PER_ROUND);
     };
@@ -46,7 +71,12 @@
     }
     bench.app->settings_state_for_testing().reset();
 }
-BENCHMARK(BM_SettingsFrameAgainstRoomFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SettingsFrameAgainstRoomFrame)
+    ->ArgName("section")
+    ->DenseRange(0, static_cast<std::int64_t>(settings_screen::SECTION_COUNT) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_IdleMinuteWithSettingsOpen(benchmark::State& state) {
     bench::HeadlessApp bench;
